The tween benchmarks state a goal for a frame: at most 1 ms with 10,000 tweens, and no heap allocation once steady. The results, however, show only averages, so a single slow or allocating frame among many good ones disappears, although it is the one a player sees as a hitch.

Each benchmark should also report its slowest frame and the largest number of allocations made in one frame. BM_LiveTweens, which measures whole frames, should additionally report what share of its frames took longer than 1 ms. The existing figures should keep their names and meaning.

The comment at the top of the file sets a goal per frame: at most 1 ms for 10,000 tweens, and no heap allocation in a steady frame. What gets reported is weaker than that. RunFrames runs the callable once per iteration, adds up the operator new calls and publishes one counter, `allocs/frame`, with kAvgIterations. The time comes from the benchmark library, which also reports it as a mean over the iterations. Both numbers describe an average frame, while the goal is about any frame.

The difference matters because tween work is uneven. Tweens that share a duration finish their passes together, and a container that grows does so in one frame and then stays quiet. Take a run of 1,000 frames in which 999 take 300 µs and one takes 2,500 µs. The mean is 302.2 µs, which looks comfortably inside the goal, although one frame missed it by a factor of two and a half. If that same frame makes 40 allocations and the others make none, `allocs/frame` reads 0.04, which is easily taken for noise.

I want the worst frame to appear next to the mean. For the example, the new counters read `worst_us` 2500 and `worst_allocs` 40, while `allocs/frame` still reads 0.04. Given the 1 ms budget, `over_budget` reads 0.001, one frame in a thousand. A perfectly even run at 300 µs without allocations gives 300, 0 and 0, so the two cases can finally be told apart.

The place for this is RunFrames, because it already brackets each frame to count allocations. The per-frame difference exists there today but is added to the sum at once and lost. I move the bookkeeping into a small FrameStats struct with an Add for one frame and a Report for the counters, so that the loop stays short and the accumulated values have one owner. FrameStats also takes over `allocs/frame`, with the same sum and the same kAvgIterations flag, so anyone who compares that counter across runs gets the same quantity.

The library can repeat a benchmark and aggregate the repetitions, and it accepts custom statistics such as a maximum. That does not solve this problem, since such a statistic works on the means of whole repetitions and not on single iterations. Keeping every frame time in a vector and deriving percentiles would say more, but the vector would allocate while allocations are being counted, or would have to be reserved for an iteration count that can be large. A running maximum and a count need no storage and answer the question the goal asks.

The time has to be measured by hand, because the loop over `state` does not expose single iteration times. I use std::chrono::steady_clock, since a clock that can be adjusted during a run could produce a false maximum. The two clock reads fall inside the region the library times, so they add a little to the reported mean. That cost should be tiny next to frames measured in microseconds, and pausing the library's timer around them would probably cost more than the reads themselves. The allocation count is read before the first clock read and after the second, which keeps the measured interval tight around `frame()`.

The budget should not apply everywhere. The goal speaks of a frame, and BM_LiveTweens times a whole Engine::Tick with N live tweens, so it passes kFrameBudget. A benchmark that times only part of a frame would look better against the limit than it deserves. For that reason the budget is a trailing parameter of RunFrames that defaults to zero, and zero means that `over_budget` is not published at all. A call that passes only the state and a callable stays valid. BM_LiveTweens uses the limit for both of its sizes; the goal is written for 10,000 tweens, and holding 1,000 tweens to the same limit is merely easier.

The comparison needs care at the boundary. The goal says at most 1 ms, so a frame of exactly 1 ms meets it, and only a strictly longer frame counts. The share uses kAvgIterations like the allocation counter, which makes it a fraction from 0 to 1 that does not depend on how many iterations the library chooses to run.

A maximum is sensitive to the machine: one preemption by the operating system can inflate `worst_us` without any fault in the tween code. This is a good reason to publish the share beside it, because a high maximum with a share near zero points to an outlier, while a larger share points to real work. The allocation maximum has no such noise. I report these numbers and do not fail the run on them, since a hard limit would depend on the hardware.

The top comment currently explains only `allocs/frame`, so it has to describe the new counters too. There is no assertion to add in a benchmark, but two relations are worth checking by eye in the output: `worst_allocs` is never below `allocs/frame`, and `over_budget` is above 0 exactly when `worst_us` is above 1000 in BM_LiveTweens.

@@ -2,8 +2,14 @@
 // steady churn of finished and new tweens. Goal: at most 1 ms per frame for
 // 10,000 tweens, and no heap allocation in a steady frame (tweens and
 // sequences come from pools). `allocs/frame` counts operator new calls.
+// Means hide a single bad frame, so each run also reports its worst ones:
+// `worst_us` is the slowest frame in microseconds and `worst_allocs` the most
+// operator new calls in one frame. BM_LiveTweens adds `over_budget`, the share
+// of its frames (0 to 1) that took longer than the goal's 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,6 +26,11 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The goal for a whole frame of the loop.
+constexpr FrameClock::duration kFrameBudget = std::chrono::milliseconds(1);
 
 // A scene of objects, each with one endless tween of a different kind.
 struct TweenWorld {
@@ -62,17 +73,48 @@
   }
 };
 
-// Times `frame` once per iteration and reports the operator new calls it made.
+// The frames of one run: their allocations, the worst of them, and how many
+// went over the budget.
+struct FrameStats {
+  FrameClock::duration budget{};  // 0: none, and no share is reported
+  FrameClock::duration worst{};
+  long overBudget = 0;
+  long allocations = 0;
+  long worstAllocations = 0;
+
+  void Add(FrameClock::duration time, long allocated) {
+    worst = std::max(worst, time);
+    if (time > budget) ++overBudget;
+    allocations += allocated;
+    worstAllocations = std::max(worstAllocations, allocated);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["worst_allocs"] = static_cast<double>(worstAllocations);
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    if (budget > FrameClock::duration::zero())
+      state.counters["over_budget"] =
+          benchmark::Counter(static_cast<double>(overBudget), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Times `frame` once per iteration and reports its FrameStats. Pass a budget
+// only for a `frame` that is a whole frame of the loop.
 template <class Frame>
-void RunFrames(benchmark::State& state, const Frame& frame) {
-  long allocations = 0;
+void RunFrames(benchmark::State& state, const Frame& frame,
+               FrameClock::duration budget = FrameClock::duration::zero()) {
+  FrameStats stats;
+  stats.budget = budget;
   for (auto _ : state) {
     const long before = engine::testing::Allocations();
+    const FrameClock::time_point start = FrameClock::now();
     frame();
-    allocations += engine::testing::Allocations() - before;
+    const FrameClock::duration time = FrameClock::now() - start;
+    stats.Add(time, engine::testing::Allocations() - before);
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  stats.Report(state);
 }
 
 // Whole frames of the loop with N live tweens.
@@ -81,7 +123,7 @@
   TweenWorld world(count);
   for (int i = 0; i < count; ++i) world.StartTween(i);
   world.Warm();
-  RunFrames(state, [&world] { world.engine.Tick(kFrame); });
+  RunFrames(state, [&world] { world.engine.Tick(kFrame); }, kFrameBudget);
   state.counters["tweens"] = static_cast<double>(world.tweens.activeCount());
 }
 BENCHMARK(BM_LiveTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
